When none of the reflectors in cyst_scatterers.bin contributes to the PSF zone maps, the PSF bench silently goes on to produce an empty image. It should print a warning that names the scatterer file, so the user knows to check it against the settings. The run should still continue.

After the import succeeds, the bench computes the zone weights, calls projectScatterers and goes straight into convolveZones. The only failure it reports for the scatterer file is one that importFile returns. A readable file can still be useless for the current settings: projectScatterers leaves out reflectors outside the depth span, outside the lateral half-width or too far off in elevation. If that drops all of them, the zone maps stay at zero, their convolution with the PSFs is zero too, and nothing tells the user why the image is blank.

I could test the reflector coordinates against the Space limits right after the import, but that would repeat the selection rules of projectScatterers, including the elevation limit that depends on the PSF width. The two could drift apart. Looking at the maps after the projection answers the real question directly, so a small helper scans their data and the bench prints the warning when it finds no value other than zero. The warning uses plain printf like the neighbouring messages, because a message sent through log could be hidden by its level.

Suppose xMax is 0.02 m and the single reflector sits at x = 0.03 m. Today the run moves on to the convolution without a word. With the check, it prints the warning with cyst_scatterers.bin in it and then convolves as before. If a second reflector with amplitude 1 lies well inside the region, some map value is nonzero, the scan stops there and nothing extra is printed. An empty set, or one whose amplitudes are all zero, also gives the warning. That is correct, since the wording speaks of contribution and not of position.

I keep this a warning and not an error, because an empty medium is a valid input and the result code should not change for it. A test should pin down that the message appears for a set wholly outside the region, that it is absent once one reflector contributes, and that the returned code is the same as before in both cases.

@@ -31,6 +31,18 @@
 constexpr const char* kSettingsFile = "save_settings.txt";
 constexpr const char* kPsfImageFile = "phantom_img_8frames_psf.nlrf";
 constexpr const char* kScattererFile = "cyst_scatterers.bin";
+
+// Whether the projection left every zone map at zero, so that the image can only be empty.
+bool zoneMapsAreEmpty(const std::vector<PointSpreadFunction>& zoneMaps) {
+  for (const PointSpreadFunction& zoneMap : zoneMaps) {
+    for (const float value : zoneMap.data) {
+      if (value != 0.0f) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -82,6 +94,12 @@
   }
   const std::vector<float> weights = computeZoneWeights(zoneMaps, settings, log);
   projectScatterers(zoneMaps, settings, psfs, scatterers, weights, log);
+  // An empty medium is a valid input: the run goes on, but the user learns why the image is blank.
+  if (zoneMapsAreEmpty(zoneMaps)) {
+    std::printf("Warning: no reflector of the scatterer file %s contributes to the PSF zone maps, "
+                "the image will be empty\n",
+                kScattererFile);
+  }
   if (const ErrorCode convolved = convolveZones(zoneMaps, psfs, zoneImages);
       convolved != kSuccess) {
     std::printf("Not enough memory to convolve the zone maps with their PSFs\n");
